The test for music whose samples are still being made covers only four things that can happen during the wait: nothing, muting by type, other music starting, and a stop by type. SoundManager also promises that stops and volume changes by key, and a full stop, work on waiting music, and a mistake there would go unnoticed. Please cover those, asking for the same music again, and changes meant for the effects or another key, which must leave the waiting music alone. Where the music must not start, also check that it stays gone and that no stray sound is playing.

The test walks through a list of cases, each naming one thing that happens between asking for the music and its samples arriving. Today that list has four cases: Nothing, MusicMuted, OtherMusic and StoppedByType. The two calls made straight on the manager during the wait are setVolByType(0, SoundManager::BG) and stopByType(SoundManager::BG), and both select the music by its type.

SoundManager promises more than that. Its own description says that stopping a waiting sound or setting its volume works as on a playing one, and it offers stopByKey, stopAll and setVolByKey beside the calls by type. Waiting sounds are kept off the registry, so each of these calls probably has to treat them separately from the registered entries. An implementation that forgot the waiting music in stopByKey would still satisfy all four present cases, and the music would start after the player had stopped it.

The opposite mistake is also open. No present case aims a stop or a volume change at something else while the music waits. If stopByType ignored its argument for waiting sounds, the StoppedByType case would still pass, because BG is the type of the only sound waiting. Calls aimed at SoundManager::EFFECT, or at the key of Music::BG1, close that gap: the pending music must still start, at the 0.5 it was asked for with.

I extend the existing list instead of writing a second test. The setup with a promise, a factory that hands out a shared future and one frame before the samples exist is the awkward part, and every new case needs exactly that setup. The new enumerators go after the existing four, because SCOPED_TRACE prints the numeric value of the enumerator, and this way the numbers 0 to 3 keep their meaning. I put a stop and a volume change together in each of the two cases aimed elsewhere. Either call going astray gives a visible failure, since the music is then missing or starts at 0.

Two inputs show the difference. With setVolByKey(0.25, pending) during the wait, the expected start volume is 0.25. That value is neither the 0.5 of the request nor 0 nor 1, so a lost change cannot pass by coincidence. Under the present list this call is never made on waiting music, so losing it costs nothing. With stopByKey(pending), the expected result is that entry(pending) is still null on the frame after making.set_value(pcm), and the ASSERT_EQ on c.starts reports it if the music starts anyway.

Asking again for the same id while it waits deserves a case of its own. The factory returns a new Sound over the same shared future, so two requests for one key could become ready on the same frame. TopBar::playBG is documented to stop everything first, so the second request should replace the first, and the music should be registered at 0.5 as if it had been asked for once.

For cases that must not start, the loop today leaves at the continue as soon as the entry is missing. That says nothing about a later frame, nor about a channel that plays without an entry. I run one more frame there and compare the whole registry with what should be left: Music::BG1 after OtherMusic, and an empty list after any of the stops. The playing count of the sound system must equal the size of that list, so 1 or 0. The stopAll at the start of each case keeps sounds of the previous case out of that count, and the music of OtherMusic repeats, so it cannot end before the check.

Only the test changes, and the existing expectations stay as strict as they are. The comment beside the calls speaks of a change by type only and of a start at 0, so it has to mention the change by key and 0.25 as well. The cases rest on the documented behaviour of the manager, so a failure in one of them would point to a real departure from that promise.

@@ -483,9 +483,20 @@
 
 // Music still being made (a window makes it on a worker) is not in the registry yet: it starts
 // on the first frame that finds it ready, at the volume set meanwhile, unless it was stopped or
-// replaced before then.
+// replaced before then. A stop or a volume change meant for other sounds leaves it alone.
 TEST_F(SoundTopBarTest, MusicStillBeingMadeStartsOnTheFirstFrameItIsReady) {
-    enum class Meanwhile { Nothing, MusicMuted, OtherMusic, StoppedByType };
+    enum class Meanwhile {
+        Nothing,
+        MusicMuted,
+        OtherMusic,
+        StoppedByType,
+        QuieterByKey,
+        StoppedByKey,
+        EverythingStopped,
+        AskedAgain,
+        EffectsChanged,
+        OtherKeyChanged
+    };
     struct Case {
         Meanwhile meanwhile;
         bool starts;
@@ -497,7 +508,11 @@
     // waiting music started.
     TimeManager::ins().initStage(stage);
     for (const auto& c : {Case{Meanwhile::Nothing, true, 0.5}, Case{Meanwhile::MusicMuted, true, 0},
-                          Case{Meanwhile::OtherMusic, false, 0}, Case{Meanwhile::StoppedByType, false, 0}}) {
+                          Case{Meanwhile::OtherMusic, false, 0}, Case{Meanwhile::StoppedByType, false, 0},
+                          Case{Meanwhile::QuieterByKey, true, 0.25}, Case{Meanwhile::StoppedByKey, false, 0},
+                          Case{Meanwhile::EverythingStopped, false, 0}, Case{Meanwhile::AskedAgain, true, 0.5},
+                          // Aimed at the effects or at another key: the waiting music keeps its 0.5.
+                          Case{Meanwhile::EffectsChanged, true, 0.5}, Case{Meanwhile::OtherKeyChanged, true, 0.5}}) {
         SCOPED_TRACE(static_cast<int>(c.meanwhile));
         sm.stopAll();
         std::promise<std::shared_ptr<const platform::PcmData>> making;
@@ -511,11 +526,23 @@
         // block on the future.
         stage->notifyEnterFrame();
         EXPECT_EQ(entry(pending), nullptr) << "started before its samples were made";
-        // The waiting music has no entry yet, so the change by type must be remembered for it: it
-        // later starts at 0 instead of the 0.5 it was asked for with.
+        // The waiting music has no entry yet, so a change by type or by key must be remembered for
+        // it: it later starts at 0 or 0.25 instead of the 0.5 it was asked for with.
         if (c.meanwhile == Meanwhile::MusicMuted) sm.setVolByType(0, SoundManager::BG);
+        if (c.meanwhile == Meanwhile::QuieterByKey) sm.setVolByKey(0.25, pending);
         if (c.meanwhile == Meanwhile::OtherMusic) bar().playBG(Music::BG1);
+        if (c.meanwhile == Meanwhile::AskedAgain) bar().playBG(pending);
         if (c.meanwhile == Meanwhile::StoppedByType) sm.stopByType(SoundManager::BG);
+        if (c.meanwhile == Meanwhile::StoppedByKey) sm.stopByKey(pending);
+        if (c.meanwhile == Meanwhile::EverythingStopped) sm.stopAll();
+        if (c.meanwhile == Meanwhile::EffectsChanged) {
+            sm.setVolByType(0, SoundManager::EFFECT);
+            sm.stopByType(SoundManager::EFFECT);
+        }
+        if (c.meanwhile == Meanwhile::OtherKeyChanged) {
+            sm.setVolByKey(0, Music::BG1);
+            sm.stopByKey(Music::BG1);
+        }
 
         auto pcm = std::make_shared<platform::PcmData>();
         pcm->sampleRate = 1000;
@@ -527,7 +554,16 @@
         stage->notifyEnterFrame();
         const auto* music = entry(pending);
         ASSERT_EQ(music != nullptr, c.starts);
-        if (!music) continue;
+        if (!music) {
+            // Gone for good: a later frame does not bring it back, and no channel plays without an
+            // entry.
+            stage->notifyEnterFrame();
+            std::vector<std::string> left;
+            if (c.meanwhile == Meanwhile::OtherMusic) left.push_back(Music::BG1);
+            EXPECT_EQ(keys(), left);
+            EXPECT_EQ(platform::SoundSystem::ins().playingCount(), static_cast<int>(left.size()));
+            continue;
+        }
         EXPECT_EQ(music->type, SoundManager::BG);
         EXPECT_EQ(music->loops, INT_MAX);
         EXPECT_TRUE(music->channel->isPlaying());
